The menu tests do not fully prove where a click leads. The check that the menu is still loaded when the chosen screen appears relies on a mark that, once true, stays true for later tests, so it can pass on an earlier test's result. The voyage topic and the activity table are not checked for that order at all. Of the disabled topics, just two are clicked. Each test should judge the order from its own clicks, for every activity, and every disabled topic on show should be proved to do nothing.

The weak spot is `StandIn::menuWasLoaded`. It is an inline static `bool` that `onLoad()` overwrites with whether `intro0` is loaded at that moment, and no test sets it back to false. Its own comment admits as much: once a click sets it true, it stays true for later tests. A test that reads it therefore cannot tell its own click from one made earlier in the same process.

The duality test is the one that reads it. Suppose the table test has run before it in the same process, and a fault then makes the click on `Label5(0)` load no stand-in at all. The flag still holds true from the earlier test, so `EXPECT_TRUE(StandIn::menuWasLoaded)` passes. The `isLoaded` check for `duality` does catch that fault, but the assertion about the order contributes nothing.

The second gap is coverage. The voyage test checks that `hamilton` is loaded and `intro0` is not, and the table test checks the same for each activity. Neither looks at the order. If a topic unloaded the menu first and showed its screen afterwards, the end state would be identical and both tests would pass, although a pupil might see no window for a moment.

The third gap concerns the topics that lead nowhere. The voyage test clicks `Label5(1)` and `Label2(3)` and then expects `intro0` to be loaded. The menu has eleven topics of which two lead to activities, so nine are dead and seven of those are never clicked here. If `Label2(0)` were wired to a screen by mistake, these clicks would not notice.

The smallest repair would be to set the flag to false in `SetUp()`. That ends the leak between tests, but a single `bool` still cannot say which screen loaded, or whether two did. It also cannot tell "no stand-in loaded" from "a stand-in loaded after the menu went", since both read false. The table test visits several screens in one run, so it needs more than that.

I therefore replace the flag with a list of visits. Each `Visit` holds the name of the stand-in and whether the menu was loaded while that stand-in loaded. The list stays inline static, because the registry creates the stand-ins through factories and later deletes them, and the record has to outlive them. `SetUp()` empties it right after the base set-up, before any screen is registered or shown.

The stand-in keeps its name in a member of its own. I could probably read it back from the `Screen` base, but that would rest on how the base stores it. The constructor already receives the name, so a private `m_name` is simple and certain.

The checks after a successful click are the same for every topic, so they go into one fixture helper, `expectHandedOverTo`. It wants exactly one visit, to the expected screen, with the menu loaded at the time. It then wants the screen to be loaded and visible, and `intro0` to be gone. The number of visits and the lookup through `find` are fatal assertions, because the lines after them index the list and dereference the pointer.

Visibility is a new expectation, and I want to be sure it is fair. `ScreenRegistry::show` loads a screen if need be, shows it without blocking and brings it forward, whereas `get` only loads it. The menu has a single private `handOver` that takes a screen name, so every topic probably goes through it and through `show`. The duality test already claims in its name that the screen is shown, so checking `isVisible()` makes that claim real.

Take the fault where the menu is unloaded before `duality` is shown. Under the present lines the stand-in's load sets the flag to false and the duality test fails, which is correct, but the same fault on `Label5(2)` leaves `hamilton` loaded and `intro0` unloaded, and the voyage test passes. Under the new lines that click records one visit, `hamilton` with `menuWasLoaded` false, and the helper fails with "the menu went first".

For the dead topics I split the voyage test in two. The new test registers a stand-in for every activity in the table and clicks each entry that is visible and not enabled. After each click it expects no visits, a loaded menu and a visible one. The loaded check is fatal, because the remaining `Label` pointers belong to the menu and must not be touched if it has gone. Hidden entries are skipped, since the `click` helper requires its control to be on show.

A loop with a filter can pass by clicking nothing, so the test counts its clicks and expects 9, which is eleven entries on show less the two live ones. It also expects `addressesOpened` to be empty, so a dead topic cannot open the web address either. The present test goes on to click `Label5(2)` after the dead clicks, which proves that the menu still works, and I keep that step at the end.

The table test needs care because it makes several clicks within one test. The list has to be emptied at the start of each round, or the second activity would find two visits and fail wrongly. Its two closing `isLoaded` checks move into the helper, and a `SCOPED_TRACE` with the caption keeps the failure message pointing at the right row. The helper compares names in lower case, because this test already treats screen names that way when it looks for duplicates.

Nothing in the program has to change, and no existing check is lost: each `isLoaded` expectation survives directly or through the helper. What the tests must pin down is that one click gives one visit, made while the menu is still loaded, and that a dead click gives none. The one assumption left to confirm by running the suite is that the middle of every disabled topic is free of other controls, as it evidently has to be for the two clicked today.

@@ -27,15 +27,23 @@
 // A stand-in activity screen, so the menu has somewhere to go.
 class StandIn : public Screen {
 public:
-    explicit StandIn(const QString& name) : Screen(name) {}
+    // One loading of a stand-in: which screen it was, and whether intro0 was still loaded at
+    // that moment. That is how the tests tell the target screen appeared before the menu went.
+    struct Visit {
+        QString screen;
+        bool menuWasLoaded;
+    };
+
+    explicit StandIn(const QString& name) : Screen(name), m_name(name) {}
     void onLoad() override {
-        // Records whether intro0 is still loaded while this screen loads. That is how the tests
-        // tell the target screen appeared before the menu went.
-        menuWasLoaded = ScreenRegistry::instance().isLoaded(QStringLiteral("intro0"));
-    }
-    // Inline static, so every StandIn shares one flag and it outlives the instance. Nothing in
-    // this file resets it, so once a click sets it true it stays true for later tests.
-    static inline bool menuWasLoaded = false;
+        visits << Visit{m_name, ScreenRegistry::instance().isLoaded(QStringLiteral("intro0"))};
+    }
+    // The loadings so far, in order. Inline static, so every StandIn shares one list and it
+    // outlives the instance. MenuTest empties it before each test.
+    static inline QList<Visit> visits;
+
+private:
+    const QString m_name;
 };
 
 class MenuTest : public ProgramTest {
@@ -45,6 +53,7 @@
     // lets pointer moves reach a real window.
     void SetUp() override {
         ProgramTest::SetUp();
+        StandIn::visits.clear();
         registerAppScreens();
         registerActivities();
         ASSERT_TRUE(fixtures::writeShellPictures(pictures.path()));
@@ -62,6 +71,22 @@
         // Twips become pixels at 15 per pixel, with integer division; (6000, 3115) lands on pixel
         // (400, 207).
         QTest::mouseMove(menu->windowHandle(), QPoint(x / 15, y / 15));
+    }
+    // Puts a stand-in in the place of a screen the menu leads to.
+    void standInFor(const QString& screen) {
+        registry().registerScreen(screen, [screen] { return new StandIn(screen); });
+    }
+    // The menu has just given way to the stand-in for `screen`: that one alone was loaded, once
+    // and with the menu still there, and it is now on show while the menu is gone.
+    void expectHandedOverTo(const QString& screen) {
+        SCOPED_TRACE(screen.toStdString());
+        ASSERT_EQ(StandIn::visits.size(), 1);
+        EXPECT_EQ(StandIn::visits[0].screen.toLower(), screen.toLower());
+        EXPECT_TRUE(StandIn::visits[0].menuWasLoaded) << "the menu went first";
+        const Screen* shown = registry().find(screen);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(registry().isLoaded(QStringLiteral("intro0")));
     }
     std::vector<Label*> entries() const {
         std::vector<Label*> all;
@@ -138,27 +163,38 @@
 }
 
 TEST_F(MenuTest, DualityShowsItsScreenBeforeTheMenuGoes) {
-    registry().registerScreen(QStringLiteral("duality"),
-                              [] { return new StandIn(QStringLiteral("duality")); });
+    standInFor(QStringLiteral("duality"));
     click(menu->Label5(0));
-    // The flag proves the duality screen loaded while intro0 was still loaded. Afterwards only
-    // duality remains.
-    EXPECT_TRUE(StandIn::menuWasLoaded);
-    EXPECT_TRUE(registry().isLoaded(QStringLiteral("duality")));
-    EXPECT_FALSE(registry().isLoaded(QStringLiteral("intro0")));
-}
-
-TEST_F(MenuTest, TheVoyageOpensTheHamiltonScreenAndDisabledEntriesDoNothing) {
-    registry().registerScreen(QStringLiteral("hamilton"),
-                              [] { return new StandIn(QStringLiteral("hamilton")); });
-    // Clicks on two entries that are not live must leave the menu loaded; only Label5(2) then
-    // leads to hamilton.
-    click(menu->Label5(1));
-    click(menu->Label2(3));
-    EXPECT_TRUE(registry().isLoaded(QStringLiteral("intro0")));
+    expectHandedOverTo(QStringLiteral("duality"));
+}
+
+TEST_F(MenuTest, TheVoyageShowsTheHamiltonScreenBeforeTheMenuGoes) {
+    standInFor(QStringLiteral("hamilton"));
     click(menu->Label5(2));
-    EXPECT_TRUE(registry().isLoaded(QStringLiteral("hamilton")));
-    EXPECT_FALSE(registry().isLoaded(QStringLiteral("intro0")));
+    expectHandedOverTo(QStringLiteral("hamilton"));
+}
+
+// A topic without an activity is on show but dead: a click on it loads no
+// activity, opens no address and leaves the menu working.
+TEST_F(MenuTest, EveryDisabledEntryOnShowDoesNothing) {
+    for (const Activity& activity : Activities::all()) standInFor(activity.screen);
+    int clicks = 0;
+    for (Label* e : entries()) {
+        if (!e->isVisible() || e->isEnabled()) continue;
+        const std::string caption = e->caption().toStdString();
+        click(e);
+        ++clicks;
+        EXPECT_TRUE(StandIn::visits.isEmpty()) << caption;
+        // Fatal, because the remaining entries go with the menu.
+        ASSERT_TRUE(registry().isLoaded(QStringLiteral("intro0"))) << caption;
+        EXPECT_TRUE(menu->isVisible()) << caption;
+    }
+    // Eleven entries show and two of them are live.
+    EXPECT_EQ(clicks, 9);
+    EXPECT_TRUE(addressesOpened.isEmpty());
+    // A live topic still leads to its screen afterwards.
+    click(menu->Label5(2));
+    expectHandedOverTo(QStringLiteral("hamilton"));
 }
 
 // A new activity is a row of the table: its topic must come alive where the
@@ -177,16 +213,17 @@
         slots << activity.menuSlot;
         screens << activity.screen.toLower();
 
-        registry().registerScreen(activity.screen,
-                                  [name = activity.screen] { return new StandIn(name); });
+        // Each round is judged by its own click alone.
+        StandIn::visits.clear();
+        standInFor(activity.screen);
         // The menu is shown again each round, because the previous click unloaded it.
         menu = static_cast<intro0*>(registry().show(QStringLiteral("intro0")));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         Label* topic = menu->Label5(activity.menuSlot);
         EXPECT_EQ(topic->caption(), QString::fromUtf8(activity.caption));
         click(topic);
-        EXPECT_TRUE(registry().isLoaded(activity.screen)) << activity.caption;
-        EXPECT_FALSE(registry().isLoaded(QStringLiteral("intro0"))) << activity.caption;
+        SCOPED_TRACE(activity.caption);
+        expectHandedOverTo(activity.screen);
         registry().unload(activity.screen);
         flushDeletes();
     }
